The tie cases in TestOrderBy check how settleTies reorders rows, but nothing checks settlesTies, which says beforehand whether an answer with given fields could be reordered at all. A wrong "no" there would leave tied rows in whatever order the engine produced. Please have the tie cases check that answer too, and widen them. They should cover several tied runs in one answer, ties on the code, ordering by position, an empty answer, a second ordering column that is not returned, and orderings that are not a plain final column list.

The ties test runs settleTies over a small table and compares the resulting rows with an expected list. It builds OrderByClause as a temporary, calls settleTies on it and drops it, so it never asks the object anything else. OrderByClause has a second public question, settlesTies, which takes only the fields and says whether settleTies could move any row of such an answer. The header says that rows for which it returns false can be taken as the engine gives them. That makes it a promise on which a reader of rows probably relies, and no tie case checks it.

The two possible mistakes differ in cost. If settlesTies returns true when nothing can move, the work is wasted but the order is still right. If it returns false for an ordering that settleTies would act on, a caller that trusts it skips the settling, and the two engines can again give tied rows in different orders. The present test would stay green in that case, because it calls settleTies unconditionally and looks only at the rows.

The existing data is also narrow. It has one tied run ordered by surname, one answer with no tie, and one ordering by NOM_EMPL, which is not among the fields. These cases do not show what happens when an answer holds two runs, when the numeric column is the one that ties, or when the ordering is given by position. They also do not feed settleTies a statement whose ordering is not plain, although the header says that such an ordering moves nothing.

I extend the ties table instead of writing a separate test function for settlesTies. The fields and the statement that the question needs are already set up in ties(), and a second function would have to repeat the field list. A bool column named settles puts the predicted answer beside the rows that it describes, so each case states both halves of the contract. The cost is that the three existing cases must supply a value as well: true for the tied surnames, true for the answer without a tie, and false for NOM_EMPL.

The value for the answer without a tie deserves care. Soto|1 followed by Peña|9 comes back untouched, yet settles is true there, because settlesTies sees the fields and not the rows. It says whether an answer of that shape could be reordered, not whether this one will be. The empty answer makes the same point more sharply: there are no rows at all, the prediction is still true, and settleTies must accept the empty list and leave it empty. For this reason I cannot derive settles from whether rows and expected differ, and it has to be written out in each case.

The relation does hold in the other direction. When settles is false, the expected rows must equal the rows the engine returned. I put that into ties() as a QVERIFY on settles || expected == rows, so that a later case cannot claim that settling is impossible and still expect a reordering. This check guards the table itself, while the comparison of settlesTies with settles and the final comparison of rows guard the class. The same OrderByClause object now answers the question and then does the settling.

Take the two-run case, ordered by b.APE_EMPL, with rows Ríos|20, Ríos|3, Peña|9, Peña|2. The expected result is Ríos|3, Ríos|20, Peña|2, Peña|9: each run is sorted by code, and the Ríos run stays ahead of the Peña run because that is where the engine put it. An implementation that sorted the whole answer would bring Peña to the front and fail. The present tied case cannot catch that, because its surnames already arrive in ascending order and its expected list is what a full sort would give too.

Now take Ríos|20, Ríos|3 ordered by NOM_EMPL. Under the present lines the test only confirms that these two rows keep their order. Under the new lines it also requires settlesTies to return false for the two fields. The same two rows serve the orderings that must not settle: APE_EMPL followed by NOM_EMPL, lower(APE_EMPL), a limit after the clause, an order inside a subquery only, and no order at all. Their surnames are equal and their codes are out of order, so a clause wrongly accepted as an ordering by surname would swap them. Ordered by position 1, the same rows do swap, and settles is true.

For ties on the code I use Soto|1, Peña|1, Ríos|3 ordered by COD_EMPL. The first two tie on the number, and the surname decides between them, so Peña comes before Soto and Ríos|3 stays last. This covers the column roles the other way round from the existing surname case. I pick surnames whose first letters differ, so that the expectation does not depend on how accented letters collate.

I leave out the expectations that the contract does not state plainly enough. How a tied run should look under a descending clause, and what settlesTies says when the ordering names both fields, would need a check against the implementation before they go into a table. Everything I add follows from the header's description of the class or from behaviour that the existing cases already fix. The class comment also has to mention settlesTies, because it lists what these tables check.

@@ -10,7 +10,8 @@
 using appserver::OrderByClause;
 
 // Table-driven checks of OrderByClause: whether a statement's final ORDER BY is rewritten with
-// explicit null placement, and how settleTies reorders rows that tie on the ordering column.
+// explicit null placement, how settleTies reorders rows that tie on the ordering columns, and
+// whether settlesTies says beforehand, from the fields alone, that it could reorder any.
 class TestOrderBy : public QObject {
     Q_OBJECT
 private slots:
@@ -56,17 +57,51 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QStringList>("rows");      // "surname|code" as the engine returned them
     QTest::addColumn<QStringList>("expected");
+    // What settlesTies says of the fields: true even when these very rows have no tie.
+    QTest::addColumn<bool>("settles");
     const QString bySurname = QStringLiteral("select APE_EMPL, COD_EMPL from t order by b.APE_EMPL");
     // The prefix "b." is ignored when matching the returned column. The tied Ríos rows sort by
     // code, NULL first, then 3 before 20 because the codes compare as numbers, not as text.
     QTest::newRow("tied surnames by code") << bySurname
         << QStringList{"Peña|9", "Ríos|20", "Ríos|3", "Ríos|", "Soto|1"}
-        << QStringList{"Peña|9", "Ríos|", "Ríos|3", "Ríos|20", "Soto|1"};
+        << QStringList{"Peña|9", "Ríos|", "Ríos|3", "Ríos|20", "Soto|1"} << true;
     QTest::newRow("no tie: the engine's order stays") << bySurname
-        << QStringList{"Soto|1", "Peña|9"} << QStringList{"Soto|1", "Peña|9"};
+        << QStringList{"Soto|1", "Peña|9"} << QStringList{"Soto|1", "Peña|9"} << true;
+    // Rows move within their own run only; the runs stay where the engine put them.
+    QTest::newRow("two runs, each by itself") << bySurname
+        << QStringList{"Ríos|20", "Ríos|3", "Peña|9", "Peña|2"}
+        << QStringList{"Ríos|3", "Ríos|20", "Peña|2", "Peña|9"} << true;
+    QTest::newRow("an answer without rows") << bySurname
+        << QStringList() << QStringList() << true;
+    // The code ties here, so the surname decides.
+    QTest::newRow("tied codes by surname") << QStringLiteral("select APE_EMPL, COD_EMPL from t order by COD_EMPL")
+        << QStringList{"Soto|1", "Peña|1", "Ríos|3"}
+        << QStringList{"Peña|1", "Soto|1", "Ríos|3"} << true;
+    // Position 1 is APE_EMPL.
+    QTest::newRow("ordered by position") << QStringLiteral("select APE_EMPL, COD_EMPL from t order by 1")
+        << QStringList{"Ríos|20", "Ríos|3"} << QStringList{"Ríos|3", "Ríos|20"} << true;
     // NOM_EMPL is not among the fields, so equal surnames keep the engine's order.
     QTest::newRow("ordered by a column not returned") << QStringLiteral("select APE_EMPL, COD_EMPL from t order by NOM_EMPL")
-        << QStringList{"Ríos|20", "Ríos|3"} << QStringList{"Ríos|20", "Ríos|3"};
+        << QStringList{"Ríos|20", "Ríos|3"} << QStringList{"Ríos|20", "Ríos|3"} << false;
+    // These two rows would change places if the statement were taken as ordered by surname.
+    const QStringList asReturned{"Ríos|20", "Ríos|3"};
+    // Equal surnames may still differ in NOM_EMPL, which the rows do not show.
+    QTest::newRow("one of two ordering columns not returned")
+        << QStringLiteral("select APE_EMPL, COD_EMPL from t order by APE_EMPL, NOM_EMPL")
+        << asReturned << asReturned << false;
+    // In the rest the statement has no plain final ORDER BY, so there is nothing to settle by.
+    QTest::newRow("an expression")
+        << QStringLiteral("select APE_EMPL, COD_EMPL from t order by lower(APE_EMPL)")
+        << asReturned << asReturned << false;
+    QTest::newRow("a limit after it")
+        << QStringLiteral("select APE_EMPL, COD_EMPL from t order by APE_EMPL limit 5")
+        << asReturned << asReturned << false;
+    QTest::newRow("order inside a subquery only")
+        << QStringLiteral("select APE_EMPL, COD_EMPL from (select * from t order by APE_EMPL) s")
+        << asReturned << asReturned << false;
+    QTest::newRow("no order")
+        << QStringLiteral("select APE_EMPL, COD_EMPL from t")
+        << asReturned << asReturned << false;
 }
 
 void TestOrderBy::ties()
@@ -74,6 +109,9 @@
     QFETCH(QString, statement);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, expected);
+    QFETCH(bool, settles);
+    // Where nothing can settle, a case may only expect the rows as the engine returned them.
+    QVERIFY(settles || expected == rows);
     // COD_EMPL is a Float field, so codes are parsed as doubles; an empty part becomes a null
     // QVariant.
     const QList<FieldDesc> fields{{QStringLiteral("APE_EMPL"), FieldType::String, 25, false},
@@ -83,7 +121,10 @@
         const QStringList parts = row.split(QLatin1Char('|'));
         table << QVariantList{parts.at(0), parts.at(1).isEmpty() ? QVariant() : QVariant(parts.at(1).toDouble())};
     }
-    OrderByClause(statement).settleTies(fields, &table);
+    const OrderByClause order(statement);
+    // A reader may skip settleTies when this is false, so it has to agree with what follows.
+    QCOMPARE(order.settlesTies(fields), settles);
+    order.settleTies(fields, &table);
     QStringList got;
     for (const QVariantList &row : table)
         got << row.at(0).toString() + QLatin1Char('|') + (row.at(1).isNull() ? QString() : row.at(1).toString());
